The bench master in the TCXO RTC tests is kinder to the chip than the board is. MISO reads low when nothing drives it, although the board has a pull-up. Each bit is sampled after the part has already reacted to the rising clock edge, so a part shifting on the wrong edge would still look right. Consecutive frames also have no chip-select high time between them. Make the bench behave like a real SPI mode 3 master on the board's bus, and cover an absent chip, a shorted MISO and the data-out timing.

The tests in this file are only as good as the bus the bench puts in front of the part. Three details of that bus are wrong, and all three are wrong in the lenient direction. Two concern MISO, and the third is the time between frames. None of them makes a present test fail, which is why they are easy to overlook. They do limit what a passing test proves.

The first is how `BenchPins::level` resolves MISO. It returns true only for `Drive::kHigh` and `Drive::kPullUp`, so `Drive::kNone` reads as low. `TcxoRtcOptions::Fit::kAbsent` is documented the other way round: nothing drives MISO, and the board's pull-up makes it read high. With no part on the bus at all, a three-byte `xfer({0x00, 0, 0})` gives 0x00, 0x00, 0x00 today. That is what a MISO line shorted low looks like, so the bench cannot tell an empty socket from a short. On the board the same transfer reads 0xFF three times.

The fix is to turn the condition around: MISO is high unless its drive is `kLow` or `kPullDown`. The four explicit drive values then resolve as they do now, and only `kNone` changes, from low to high. I could instead initialise `miso_` to `Drive::kPullUp`, but that helps only until the part first drives `kNone`, after which the line would read low again. Resolving it in `level` holds whatever the part did before.

The second detail is the sampling point in `xfer`. The chip is specified as mode 3: it takes a bit on each rising edge and puts its next bit out on each falling edge. The bench calls `pins.set(TcxoRtc::kSck, true)` first and reads MISO afterwards. By then the part's clock handler has run, because the bench pins probably call their watchers straight from `set`. The bench therefore reads the line as the part leaves it after the edge, not as a master latching on that edge finds it.

A concrete case shows why this matters. Suppose the part wrongly put each bit out on the rising edge, and a register held 0xA5. The present loop would read each bit just after it appeared and return 0xA5, so the mistake would go unseen. If MISO is sampled before the edge, every bit arrives one clock late. After an address byte that reads as zeros, the data byte becomes 0x52, and a comparison with 0xA5 fails. For a part that follows its specification, both orders give 0xA5, because the bit has been on the line since the falling edge.

Sampling early has a counterpart: the bit must also stay put while the clock is high. I read the line again at the end of the high phase and expect the same level. This belongs in `xfer` rather than in one dedicated test, because every frame sent through the helper then checks it. The failure message carries the bit number, which should be enough to find the spot. `EXPECT_EQ` is the right form here, since `xfer` returns a value and a fatal assertion cannot be used in such a function.

The third detail is the end of the frame. `xfer` raises chip select and returns without letting any time pass, so a second call drops chip select in the very cycle in which the first raised it. The helper's comment promises 1 us phases, yet the high phase of chip select has zero length. One more `wait_us(1)` after the rising edge gives it a real length. It does not disturb the existing duration check: a frame ends when chip select rises, so a two-byte frame still takes one lead-in phase plus sixteen bits of two phases, which is 33 times `kMicro`.

For coverage, I want the empty bus and `kAbsent` to read 0xFF in every byte, including the one during which the address goes out. With `kStuckLow`, a storage register loaded with 0xFF must still read 0x00. The empty-bus check matters most, because it pins the bench's own rule without depending on how the part expresses absence. I have to assume that a present chip actively drives its zeros during the address byte. The member `out_` starting at 0 and the `drive_miso` helper suggest that it probably does.

For the timing, I use 0xA5 and 0x5A in registers 0x07 and 0x08, which are plain storage. The two patterns are complements with plenty of transitions, so a shift by one bit cannot go unnoticed. The same test compares the bytes the bench read with the `miso` bytes the part recorded, since both should now describe the same sampling edge. It also expects no violations, because a correct mode 3 master must not trigger the recorder.

The phase test gains a second frame after its present checks, which stay as they are. The gap between the end of the first frame and the start of the second must be `kMicro`, where today it would be 0. The second frame's `min_phase` must also be `kMicro`, so the idle time does not distort the shortest phase. No model changes, since the weaknesses sit entirely on the bench side.

@@ -21,7 +21,8 @@
 class BenchPins : public PinIo {
 public:
   bool level(Pin p) const override {
-    if (p == TcxoRtc::kMiso) return miso_ == Drive::kHigh || miso_ == Drive::kPullUp;
+    // The board pulls MISO up: undriven it reads high, as with no chip fitted.
+    if (p == TcxoRtc::kMiso) return miso_ != Drive::kLow && miso_ != Drive::kPullDown;
     auto it = levels_.find(key(p));
     return it == levels_.end() ? true : it->second;
   }
@@ -58,7 +59,9 @@
     m.scheduler().advance(n * kMicro);
     m.scheduler().run_due();
   }
-  // One frame, in place, with 1 us phases.
+  // One frame, in place, with 1 us phases, the last one with chip select high
+  // again. MISO is taken as the rising edge finds it, before the part can react
+  // to that edge, and must then hold for as long as the clock is high.
   std::vector<std::uint8_t> xfer(std::vector<std::uint8_t> bytes) {
     pins.set(TcxoRtc::kCs, false);
     wait_us(1);
@@ -67,12 +70,15 @@
         pins.set(TcxoRtc::kSck, false);
         pins.set(TcxoRtc::kMosi, (b >> bit) & 1);
         wait_us(1);
+        const bool out = pins.level(TcxoRtc::kMiso);
         pins.set(TcxoRtc::kSck, true);
-        b = static_cast<std::uint8_t>((b & ~(1u << bit)) | (pins.level(TcxoRtc::kMiso) ? 1u << bit : 0));
+        b = static_cast<std::uint8_t>((b & ~(1u << bit)) | (out ? 1u << bit : 0));
         wait_us(1);
+        EXPECT_EQ(out, pins.level(TcxoRtc::kMiso)) << "MISO moved with the clock high, bit " << bit;
       }
     }
     pins.set(TcxoRtc::kCs, true);
+    wait_us(1);
     return bytes;
   }
 
@@ -88,6 +94,32 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x06, 0x12, 0x26}), xfer({0x04, 0, 0, 0}));
   chip.set_reg(TcxoRtc::kRegisters - 1, 0xA5);
   EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xA5, 0x50}), xfer({TcxoRtc::kRegisters - 1, 0, 0}));
+}
+
+TEST_F(TcxoChip, ShouldHaveDataOutReadyForRisingEdge) {
+  TcxoRtc chip(m, pins, {});
+  chip.set_reg(0x07, 0xA5);
+  chip.set_reg(0x08, 0x5A);
+  const std::vector<std::uint8_t> got = xfer({0x07, 0, 0});
+  EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xA5, 0x5A}), got);
+  // The recorder saw the same bytes, and nothing to complain about.
+  ASSERT_EQ(1u, chip.frames().size());
+  EXPECT_EQ((std::vector<std::uint8_t>{0x07, 0, 0}), chip.frames()[0].mosi);
+  EXPECT_EQ(got, chip.frames()[0].miso);
+  EXPECT_TRUE(chip.violations().empty());
+}
+
+TEST_F(TcxoChip, ShouldReadHighWhenNothingDrivesMiso) {
+  const std::vector<std::uint8_t> high{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(high, xfer({0x00, 0, 0}));  // no part on the bus at all
+  TcxoRtc chip(m, pins, {TcxoRtcOptions::Fit::kAbsent, kSunday});
+  EXPECT_EQ(high, xfer({0x00, 0, 0}));
+}
+
+TEST_F(TcxoChip, ShouldReadLowWhenMisoIsShorted) {
+  TcxoRtc chip(m, pins, {TcxoRtcOptions::Fit::kStuckLow, kSunday});
+  chip.set_reg(0x07, 0xFF);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x00, 0x00}), xfer({0x07, 0, 0}));
 }
 
 TEST_F(TcxoChip, ShouldFlagProtocolViolations) {
@@ -110,6 +142,11 @@
   ASSERT_EQ(1u, chip.frames().size());
   EXPECT_EQ(kMicro, chip.frames()[0].min_phase);
   EXPECT_EQ(33 * kMicro, chip.frames()[0].end - chip.frames()[0].start);
+  // A second frame follows after one phase with chip select high.
+  xfer({0x00, 0xFF});
+  ASSERT_EQ(2u, chip.frames().size());
+  EXPECT_EQ(kMicro, chip.frames()[1].start - chip.frames()[0].end);
+  EXPECT_EQ(kMicro, chip.frames()[1].min_phase);
 }
 
 TEST(BoardTimeOption, ShouldAcceptOnlyRealDatesOfThisCentury) {
